When `TnRobotLogUtils::Init` returns -1, nobody can tell why. The logger library may be absent, one of its own dependencies may be missing, its creation function may not be exported, or creations may be nested too deeply. A creation function that returns 0 without storing a logger is quieter still, because Init then reports success and log lines vanish.

Let whoever starts the program set the environment variable `TN_ROBOT_LOG_EXPLAIN` to 1 and read the cause on standard error, including the result of a creation function that fails. With the variable unset, empty or 0, Init must print nothing new, and its results stay the same in either case.

Init has several ways to end without a usable logger, and the caller gets at most one integer for them. The nesting limit and a failed `OpenLoggerLibrary` share one condition and one `return -1`. A missing creation function returns -1 a few lines later. A creation function may also return -1 as its own result, which Init passes on unchanged. So the value -1 alone does not tell which of these has happened.

The most annoying case is probably a dependency. `dlopen` returns null when libTnRobotLog.so is absent, but also when the file is there and a library it needs is not. Both give `false` from `OpenLoggerLibrary` and -1 from Init. The dynamic loader knows the exact name that it could not resolve, and nothing in these lines asks it.

The opposite case is a creation function that returns 0 and stores nothing. The present code calls `PublishLogger` and ignores its result, counts the Init because `nResult` is 0, and returns 0. The program believes that it logs, although there is no logger to receive its lines. `PublishLogger` already returns whether a logger is stored, so I only have to keep that value in `bStored` and use it.

I cannot solve this with new result codes. Init is documented to return -1 for a missing library or creation function, and test programs print its result, so the numbers have to stay. A function that returns the last error would need a declaration in the public header, and every application would have to call it. The person with the problem is usually the one who starts a finished program, so an environment variable fits better: it needs no rebuild. Printing unconditionally is no option either, because a program that runs happily without a logger library would suddenly write to standard error.

The loader's message needs care, because `dlerror` clears the error that it returns. A caller may today call `dlerror` itself after a failed Init. If I passed `dlerror()` as an argument to a general printing function, it would be evaluated even when nobody wants the line, and that caller would lose the message. Therefore `ExplainLoaderError` checks the variable first and calls `dlerror` only when the explanation is wanted. It also has to accept null from `dlerror`, since a symbol can exist with a null value and then there is no error to report.

For the text I do not reuse `FormatLine`, because it aborts the process when a line is too long. That would be a poor answer to a long library path in a diagnostic. `Explain` formats into its own zeroed buffer of `kLineSize` and lets `vsnprintf` cut off the rest. It then writes prefix, reason and line end with a single `fprintf`, so that output from other threads does not land in the middle of the line. Reading the variable at each failure is cheap enough, because this happens in Init and not for each log line.

Take a libTnRobotLog.so that needs an absent libfoo.so. Under the present lines Init returns -1 and prints nothing. With `TN_ROBOT_LOG_EXPLAIN=1` it still returns -1, and standard error gets a line that starts with "TnRobotLogUtils::Init: cannot open libTnRobotLog.so: " and continues with the loader's own message, which with glibc names libfoo.so. When the variable is unset, empty or "0", the behaviour is the present one.

Now take a creation function that stores a logger and returns 7. Init returns 7 today, does not count the call and keeps the logger in use, which the comment there explicitly protects. That remains so, and the explanation reads "TnCreateRobotLogger has returned 7 and leaves a logger". If the function returns 0 without storing anything, Init still returns 0 and still counts, but the line says that it has returned 0 and leaves no logger. A return of 0 with a logger stored prints nothing, since nothing is wrong.

The nesting limit needs its own branch, so I split the combined condition. The order of the checks stays: the limit is tested first, and the library is not opened when it is reached. Since a creation function may call Init, one outer Init can produce several lines, one for each inner Init that reaches the nesting limit and then one for each creation call that returns without a logger. I think that is right, because together the lines show the recursion from the innermost call outwards.

A test should run a probe program with the variable unset and check that its output and results match today's. With the variable set to 1, it should cover a missing library, a library without the creation function, a nonzero result with a logger stored, and a zero result without one, comparing the return value each time as well. For loader failures it should match only the prefix that this code writes, because the remainder is the loader's wording. One more case should call `dlerror` after a failed Init with the variable unset and expect a message.

@@ -1,5 +1,9 @@
 // The way to the logger library: opened at the first Init, closed with the last Destroy, and until then
 // one pointer that every thread reads when it logs.
+//
+// The result of Init does not tell its causes apart. If the environment variable TN_ROBOT_LOG_EXPLAIN is
+// set, and neither empty nor 0, Init also says on standard error why there is no logger or why the
+// creation function has failed. Otherwise it prints nothing.
 
 #include <dlfcn.h>
 #include <pthread.h>
@@ -7,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "TnRobotKernel/core.h"
@@ -15,6 +20,7 @@
 
 constexpr char kLoggerLibrary[] = "libTnRobotLog.so";
 constexpr char kLoggerCreator[] = "TnCreateRobotLogger";
+constexpr char kExplainVariable[] = "TN_ROBOT_LOG_EXPLAIN";
 constexpr int kLineSize = 1024;
 
 // Init and Destroy run on one thread; the logger and the count are read by every thread that logs.
@@ -74,10 +80,40 @@
     return pfnCreate(&s_pLogger);
 }
 
+bool IsExplanationWanted() {
+    const char* lpszValue = std::getenv(kExplainVariable);
+    return lpszValue != nullptr && lpszValue[0] != '\0' && std::strcmp(lpszValue, "0") != 0;
+}
+
+// Writes one line about a failing Init, if it is wanted. A reason that is too long is cut off: unlike a
+// log line it must not end the process. A single call prints it, so that other output stays apart.
+__attribute__((format(printf, 1, 2))) void Explain(const char* lpszFormat, ...) {
+    if (!IsExplanationWanted()) {
+        return;
+    }
+    char szReason[kLineSize] = {};
+    va_list args;
+    va_start(args, lpszFormat);
+    std::vsnprintf(szReason, sizeof(szReason), lpszFormat, args);
+    va_end(args);
+    std::fprintf(stderr, "TnRobotLogUtils::Init: %s\n", szReason);
+}
+
+// dlerror forgets what it has told. So it is asked only for a wanted line, and is otherwise left to the
+// caller of Init.
+void ExplainLoaderError(const char* lpszAction, const char* lpszName) {
+    if (!IsExplanationWanted()) {
+        return;
+    }
+    const char* lpszError = dlerror();
+    Explain("cannot %s %s: %s", lpszAction, lpszName, lpszError != nullptr ? lpszError : "no reason given");
+}
+
 // A handle that an earlier, half successful Init left open is given back once the new one exists.
 bool OpenLoggerLibrary() {
     void* hLibrary = dlopen(kLoggerLibrary, RTLD_LAZY);
     if (hLibrary == nullptr) {
+        ExplainLoaderError("open", kLoggerLibrary);
         return false;
     }
     if (s_hLogModel != nullptr) {
@@ -114,18 +150,27 @@
         s_nLogTimes.fetch_add(1);
         return 0;
     }
-    if (s_nCreations == kMostNestedCreations || !OpenLoggerLibrary()) {
+    if (s_nCreations == kMostNestedCreations) {
+        Explain("%d calls of %s are nested and no logger is stored", s_nCreations, kLoggerCreator);
+        return -1;
+    }
+    if (!OpenLoggerLibrary()) {
         return -1;
     }
     auto* pfnCreate = reinterpret_cast<TnCreateRobotLoggerFunction>(dlsym(s_hLogModel, kLoggerCreator));
     if (pfnCreate == nullptr) {
+        ExplainLoaderError("find", kLoggerCreator);
         return -1;  // the handle stays open until a later Init replaces it
     }
     const int nResult = CallCreator(pfnCreate);
     // A logger that a failing creator stored stays in use: the next Init counts it. Do not "fix".
-    PublishLogger();
+    const bool bStored = PublishLogger();
     if (nResult == 0) {
         s_nLogTimes.fetch_add(1);
+    }
+    // Success without a logger counts as well, but every line is dropped then: worth an explanation.
+    if (nResult != 0 || !bStored) {
+        Explain("%s has returned %d and leaves %s logger", kLoggerCreator, nResult, bStored ? "a" : "no");
     }
     return nResult;
 }
